A scripted show duration is meant to be the time a fullscreen advertisement spends on screen, from opened to closed. Today the time runs from the Show call, so the time on screen is too short by the frame that passes before the opening. After a long frame, or with a duration of 0, the advertisement opens and closes in the same frame.

Count the duration from the opening, for the reward as well as the closing. Both then arrive slightly later than today. The events of one show must still arrive on the thread that was in force when Show was called.

ShowFullScreen schedules a successful show as two independent events. The first has a delay of 0 and invokes OnAdFullScreenContentOpened, then the impression, the payment and the click. The second has a delay of s.durationSeconds and grants the reward, then invokes OnAdFullScreenContentClosed. Both calls to Raise happen inside Show itself, so both delays start at the same moment. The comment above the second call says so openly: the delay is counted from Show rather than from the opening.

That does not match what the number means. The ShowResult declaration describes durationSeconds as the time from opened to closed, and the summary of the simulation says that a show opens the next frame and closes 0.5 s later. A scheduled callback never runs in the frame in which it was scheduled, so a delay of 0 means the next frame. The opening is therefore always later than Show, and the time between the two is taken off the advertisement's time on screen.

Take a duration of 0.5 s, frames of 0.1 s and a Show call at real time 10.0. The opening is delivered at 10.1, while the closing is due at 10.5. The listeners see an advertisement that lasts 0.4 s. When the duration is counted from the opening, the closing is due at 10.6 and the listeners see the full 0.5 s.

A long frame makes it worse. With the same Show call at 10.0 and a next frame that ends at 10.6, the opening is due at 10.0 and the closing at 10.5, so both are due in that frame. They run one after the other, and no frame exists in which the advertisement is open. With the duration counted from the opening, the opening still runs at 10.6, but the closing is due at 11.1 and waits for the first frame that reaches that time.

A scripted duration of 0 shows the same collapse at any frame rate, because both events then have a delay of 0 and run together in the next frame. Code that pauses the game on opening and resumes it on closing would never be exercised with a paused frame in between. If the closing is scheduled while the opening is being delivered, the scheduler's own rule puts it at least one frame later.

The fix is to let the opening schedule the closing. I build the closing as a local closure named close, with the same body as today: check that the advertisement is alive, grant the reward if there is a handler and the script allows it, check again, then raise the closed event. The opening closure captures close and schedules it with s.durationSeconds. The reward keeps its place just before the closed event and moves together with it.

I considered leaving both events in Show and adding an estimate of one frame to the second delay. That cannot work in general, because the length of the next frame is unknown when Show runs, and the long frame is exactly the case that fails. The moment of opening is only known when the opening is delivered, so that is where the second delay has to start.

Within the opening closure, the closing is scheduled before any listener is called. The scheduler catches a callback that throws and carries on with the frame, but the rest of that callback is lost. If the closing were scheduled after the listeners, an exception that escaped from one of them could leave the advertisement open for good. Today the closing does not depend on the opening's listeners, and scheduling it first keeps it that way.

The delivery thread needs care. Raise reads the main-thread setting at the moment it schedules, so calling Raise from the opening would read the setting again at that point. If SetRaiseAdEventsOnMainThread were called between Show and the opening, the closing would switch threads, whereas today it keeps the thread chosen at Show. That would be a second change of behaviour that nobody asks for.

So ShowFullScreen gets a local raiseEvent that reads EventDelivery once, when Show runs, and hands that value to scheduler_.After for every event of the show. The refusal and the scripted failure go through it too, although their timing and thread stay the same: one function with two ways of choosing the thread would invite the next reader to pick the wrong one. Capturing this in that closure adds no new lifetime concern, since alive already captures it.

Destroying the advertisement gives the same results as now. If Destroy comes before the opening, the opening closure returns at its first check and no closing is scheduled, so nothing is heard. If it comes while the advertisement is open, or from one of the opening's own listeners, the closing closure still runs later, finds the advertisement destroyed and returns without a reward or a closed event. Capturing self in close keeps the object alive until that point, as the separate closure does today.

Callers will notice one thing: the reward and the closed event arrive later, by the time that passes between Show and the opening. At ordinary frame rates that is about one frame. A test that steps exactly the scripted duration after Show and expects the closing still has to be checked for, although such a test would already sit on the edge of a floating-point comparison. Between Show and the opening, the scheduler also holds one waiting callback for the show instead of two.

Scheduling from inside a delivered callback should be safe. The listeners and load callbacks of this SDK probably already start new loads from within a callback, and that takes the same path into the scheduler. The closure calls scheduler_.After without holding mutex_. The only SDK state it needs there is the delivery value, which it carries as a copy, so there is no unguarded read of the setting.

A test should pin the time on screen and not only the order of events. It should show an advertisement, step one long frame such as 0.6 s, and expect the opened event without the closed one, then step past the scripted 0.5 s and expect the reward followed by the closing. A second case with a duration of 0 should find the closing in the frame after the opening. A third should change the main-thread setting between Show and the opening, and check that the closing still arrives on the thread that was in force at Show.

@@ -4,6 +4,8 @@
  * The advertisement and loader objects hold little logic: they look up the current world's
  * AdNetworkSdk and hand over to it. One recursive mutex is shared by start-up, loading, showing
  * and view registration; closures hold it only while touching flags, not while calling listeners.
+ * A fullscreen show is a chain: its opening schedules its closing, so the scripted duration is the
+ * time the advertisement spends on screen.
  * A native advertisement has no show step: registering its views is what triggers its payment.
  */
 #include "platform/sdk/ad_network.h"
@@ -136,7 +138,8 @@
 }
 
 // The thread is settled when the event is scheduled: switching to main-thread events while a 0.3 s
-// load is pending leaves that load's callback on the background thread.
+// load is pending leaves that load's callback on the background thread. ShowFullScreen schedules its
+// closing later than Show, so it reads the thread once and goes to the scheduler itself.
 void AdNetworkSdk::Raise(double delay, std::function<void()> fn) { scheduler_.After(delay, std::move(fn), EventDelivery()); }
 
 ResponseInfo AdNetworkSdk::MakeResponseInfo(const LoadResult& r, uint64_t seq) {
@@ -247,6 +250,11 @@
     auto self = std::static_pointer_cast<FullScreenAd>(ad.weak_from_this().lock());
     if (!self) return;  // not an advertisement this SDK loaded
     std::lock_guard lock(mutex_);
+    // Every event of this show arrives on the thread in force now, the closing included, although
+    // that one is scheduled only when the opening is delivered.
+    auto raiseEvent = [this, delivery = EventDelivery()](double delay, std::function<void()> fn) {
+        scheduler_.After(delay, std::move(fn), delivery);
+    };
     // Asked again before each event, since a listener may call Destroy between two of them; the
     // lock ends with the flag read, before the listener is called.
     auto alive = [this](const std::shared_ptr<FullScreenAd>& a) {
@@ -257,7 +265,7 @@
     // too, a second Show on a live advertisement hears kErrorCannotShow, while a destroyed one
     // hears nothing.
     if (ad.destroyed_ || ad.shown_) {
-        Raise(0, [self, alive] {
+        raiseEvent(0, [self, alive] {
             if (alive(self))
                 self->OnAdFullScreenContentFailed.Invoke(AdError(kErrorCannotShow, "The ad has already been shown or destroyed."));
         });
@@ -274,13 +282,23 @@
     ShowResult s = NextShow(f);
     // A scripted failure raises this one event: no opening, no closing, no reward.
     if (s.fails) {
-        Raise(0, [self, s, alive] {
+        raiseEvent(0, [self, s, alive] {
             if (alive(self)) self->OnAdFullScreenContentFailed.Invoke(AdError(s.errorCode, s.errorMessage));
         });
         return;
     }
-    Raise(0, [self, s, alive] {
+    // The reward comes before the closing, and destroying the advertisement earlier loses both.
+    auto close = [self, s, onReward, alive] {
         if (!alive(self)) return;
+        if (onReward && s.rewards) onReward(AdReward{});
+        if (alive(self)) self->OnAdFullScreenContentClosed.Invoke();
+    };
+    raiseEvent(0, [self, s, alive, raiseEvent, close] {
+        if (!alive(self)) return;
+        // The duration runs from here, not from Show: the frame before the opening may be long, and
+        // even a duration of 0 leaves the advertisement open until the next frame. Scheduled before
+        // any listener is called, so one that throws cannot keep the advertisement open for good.
+        raiseEvent(s.durationSeconds, close);
         self->OnAdFullScreenContentOpened.Invoke();
         if (alive(self)) self->OnAdImpressionRecorded.Invoke();
         if (s.pays && alive(self)) {
@@ -289,13 +307,6 @@
             self->OnAdPaid.Invoke(v);
         }
         if (s.clicks && alive(self)) self->OnAdClicked.Invoke();
-    });
-    // Scheduled separately, with the delay counted from Show rather than from the opening. The
-    // reward comes before the closing, and destroying the advertisement earlier loses both.
-    Raise(s.durationSeconds, [self, s, onReward, alive] {
-        if (!alive(self)) return;
-        if (onReward && s.rewards) onReward(AdReward{});
-        if (alive(self)) self->OnAdFullScreenContentClosed.Invoke();
     });
 }
 
